The line-settings scan tests pin the scan's order down only through try counts and a small set of settings. A scan that tried two framings in swapped order could pass, and a wrong box value can be hidden because the modem's framing answer repeats the same setting. The tests should check all 120 settings, each found on its own try, and the exact order in which lines are tried, including on a port that refuses mark and space parity. They should also cover a modem that answers "at" but rejects the framing query. Failures should name the line readably.

The fixture currently keeps three separate records of a try: the counter tries, timeoutsAtTry and intervalAtTry. None of them says which line the port was framed at when the "at" went out. matches() does read the BaudRate, ByteSize, Parity and StopBits of the Dcb, but only to decide whether the modem answers, and then the values are gone. So a test can count tries, but it cannot ask what was tried.

This matters because the order of the scan is part of its contract. AutoDetectBaud is documented to go from 115200 down to 300, at each rate with 8 then 7 data bits, and for each of those with one stop bit and the five parities, followed by two stop bits without parity. That makes 12 lines per rate and 120 in all. A count of 120 in the test without a modem holds for any permutation of those lines. The named settings fix a few positions, such as 300 baud 7N2 on try 120, but the positions in between are free to move.

The second weakness is in what the boxes prove. When icfReply is empty, the modem reports the pair of its own line, and ReadIcfSetting then sets the data-bits, stop-bits and parity boxes from that pair. If the scan itself selected the wrong parity text for the line that answered, the framing answer would overwrite it with the right one and the check on ui.view->boxes would still pass. Only a modem that answers "at" and gives no usable framing pair shows what the scan selected by itself.

I therefore want each try recorded as one value. A small Try struct holds the Line the port was framed at and the full CommTimeouts then in force, and a vector named tried replaces the two parallel vectors. The counter tries stays as it is. It numbers the tries for onTry and presentFromTry, and it runs on across the scans of a test, as the comment after presentFromTry = 0 says.

To record the line I need the port's four fields as a Line, so portLine() builds one from script->dcb. With a defaulted equality on Line, matches() becomes a comparison of portLine() with modem. It still compares the same four fields, so the modem answers in exactly the same situations as before.

The expected order comes from scanOrder(), which is written from the documented rule and walks kBaudRates backwards. I considered taking the expected order from a first run of the scan, but that would only compare the program with itself. Writing out 120 literal rows is the other option. It would be long and easy to get wrong, whereas the rule is three nested loops that a reader can check against the header.

A generated expectation can be wrong in the same way as the code it checks, so I keep the hand-written settings in their own instantiation. Their try numbers are worked out independently, and the order check in ScanFinds runs for them too. If scanOrder() had a group in the wrong place, it would disagree with those cases. The generated instantiation, EverySetting, then covers all 120 lines, and boxesOf() and nameOf() derive the expected boxes and the test name from each line.

Take a modem at 38400 7O1. Two rate groups of 12 come first, then the six lines with 8 data bits, and odd is the second parity, so it has to be found on try 24 + 6 + 2 = 32. Its name is At38400SevenOddOne and its boxes are baud index 7, "7", "1" and "Odd". Under the present lines, the parameterized test has no way to say which 31 lines came before the one that answers. With the order check, triedLines() has to equal the first 32 entries of scanOrder(), and a swap anywhere among them fails with the position.

For the masking problem I add a second parameterized test in which the reply to the framing query is "ERROR". AutoDetectBaud is documented to show the answering settings and then refine them with ReadIcfSetting, so without a pair the boxes have to hold the tried line. For a modem at 300 7N2 the expected boxes are index 0, "7", "2" and "None". The present default reply would supply the data bits, stop bits and parity regardless of what the scan selected. The result must still be 1, because the modem did answer "at".

The port that refuses mark and space parity deserves the same precision. Today its second scan is checked through the count 12 - 4 + 1, which shows how many lines were skipped but not which ones. I remove the mark and space lines from scanOrder() and compare what remains with both scans. The first scan finds nothing, so it has to try all 80 accepted lines in order. The second has to stop after nine, the ninth being 57600 8N1. Since tried accumulates over a whole test, I empty it between the two scans.

The time-out test needs rewriting because its two vectors go away, and it must not lose a check. The present version counts 96 constants of 70 ms and then 13 of 300 ms by position. With the line stored next to its time-outs, I can first assert that the 109 lines are the first 109 of the order, and then require 70 ms for each try at 1200 baud or faster and 300 ms for each slower one. Given the order, this is the same requirement, and a failure names the rate. The minimum interval of 20 ms stays on each try, as do the exact intervals at indexes 95, 96 and 108. I leave the intervals at the other rates alone, because neither the header nor the test states their values.

Readable failures need some care, since Line has uint8_t fields, which a stream prints as characters, and without an output operator the framework falls back to dumping bytes. A stream operator that prints "38400 7O1" solves this for the order checks as well as for the messages in the time-out loop. Comparing with ElementsAreArray instead of plain vector equality also helps, because it reports the element that differs, which is what one wants to see in a list of 120 lines.

Setting::name has to become a std::string, because the generated names do not outlive the function that builds them and a const char* would dangle. The hand-written rows still initialize it from literals, and the naming lambda returns it as before. The names contain only letters and digits, as parameterized tests require, and the two instantiation prefixes keep equal names apart. Each case runs on the scripted port's virtual clock, so more than two hundred additional scans should cost little real time.

No program code changes, so each new expectation has to follow from the documented scan and from the checks already here. That is why I assert nothing about how often the framing query is sent, or about the port's state after an "ERROR" reply. What gets pinned is the order of the tries, the try that finds each setting, the boxes with and without a framing answer, and the lines skipped on a port that refuses them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <future>
+#include <ostream>
+#include <vector>
 
 using enginetest::PortScript;
 using enginetest::RecordingView;
@@ -20,13 +22,63 @@
 
 namespace {
 
-// A modem's line; matches() compares each field one to one against the port's Dcb.
+// A line setting: the modem's own, or the port's as portLine() reads it from the Dcb.
 struct Line {
     uint32_t baud;
     uint8_t dataBits;
     uint8_t parity;
     uint8_t stopBits; // comm::OneStopBit or comm::TwoStopBits
+    bool operator==(const Line&) const = default;
 };
+
+// A failed check names the line in the usual short form, "9600 7E1".
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+    return out << l.baud << ' ' << static_cast<int>(l.dataBits) << "NOEMS"[l.parity]
+               << (l.stopBits == comm::TwoStopBits ? 2 : 1);
+}
+
+// One try of the scan: the port's line and time-outs when the "at" went out.
+struct Try {
+    Line line;
+    comm::CommTimeouts timeouts;
+};
+
+// What the boxes show for a modem found at this line.
+RecordingView::Boxes boxesOf(const Line& l) {
+    // Indexed by l.parity.
+    static const char* const parity[] = {"None", "Odd", "Even", "Mark", "Space"};
+    const auto rate = std::find(kBaudRates.begin(), kBaudRates.end(), l.baud);
+    return {static_cast<int>(rate - kBaudRates.begin()), l.dataBits == 8 ? "8" : "7",
+            l.stopBits == comm::TwoStopBits ? "2" : "1", parity[l.parity]};
+}
+
+// The line as part of a test's name: "At9600SevenEvenOne".
+std::string nameOf(const Line& l) {
+    return "At" + std::to_string(l.baud) + (l.dataBits == 8 ? "Eight" : "Seven") + boxesOf(l).parity +
+           (l.stopBits == comm::TwoStopBits ? "Two" : "One");
+}
+
+// Every line the scan tries, in the order of the tries: the rates from 115200 down to 300, at each
+// 8 then 7 data bits, and for those one stop bit with each parity, then two without parity.
+std::vector<Line> scanOrder() {
+    std::vector<Line> order;
+    for (auto rate = kBaudRates.rbegin(); rate != kBaudRates.rend(); ++rate) {
+        for (uint8_t dataBits : {uint8_t{8}, uint8_t{7}}) {
+            for (uint8_t parity : {comm::NoParity, comm::OddParity, comm::EvenParity, comm::MarkParity,
+                                   comm::SpaceParity})
+                order.push_back({*rate, dataBits, parity, comm::OneStopBit});
+            order.push_back({*rate, dataBits, comm::NoParity, comm::TwoStopBits});
+        }
+    }
+    return order;
+}
+
+// The first n lines of that order.
+std::vector<Line> firstTries(int n) {
+    std::vector<Line> order = scanOrder();
+    order.resize(static_cast<size_t>(n));
+    return order;
+}
 
 // The "+ICF:" pair a modem at this line reports.
 std::string icfOf(const Line& l) {
@@ -65,18 +117,27 @@
     // The modem answers only when present, only from try presentFromTry on, and only when all four
     // line settings of the port equal its own.
     bool matches() const {
+        return present && tries >= presentFromTry && portLine() == modem;
+    }
+    // The line the port is framed at now.
+    Line portLine() const {
         const comm::Dcb& d = script->dcb;
-        return present && tries >= presentFromTry && d.BaudRate == modem.baud &&
-               d.ByteSize == modem.dataBits && d.Parity == modem.parity && d.StopBits == modem.stopBits;
-    }
-    // Each "at" write counts a try and records the read timeouts then in force, and onTry may
-    // cancel or block the scan there. "at+icf?" is answered only at a matching line, each icfReply
-    // element as a separate reply, so the scan sees it arrive in pieces.
+        return {d.BaudRate, d.ByteSize, d.Parity, d.StopBits};
+    }
+    // The lines of the recorded tries, to compare with scanOrder().
+    std::vector<Line> triedLines() const {
+        std::vector<Line> lines;
+        for (const Try& t : tried)
+            lines.push_back(t.line);
+        return lines;
+    }
+    // Each "at" write counts a try and records the port's line and time-outs then in force, and
+    // onTry may cancel or block the scan there. "at+icf?" is answered only at a matching line, each
+    // icfReply element as a separate reply, so the scan sees it arrive in pieces.
     void modemWrite(PortScript& s, std::string_view bytes) {
         if (bytes == "at\r\n") {
             ++tries;
-            timeoutsAtTry.push_back(s.timeouts.ReadTotalTimeoutConstant);
-            intervalAtTry.push_back(s.timeouts.ReadIntervalTimeout);
+            tried.push_back({portLine(), s.timeouts});
             if (onTry)
                 onTry(tries);
             if (matches())
@@ -100,18 +161,27 @@
     std::vector<std::string> icfReply; // empty: the pair of the modem's line, then OK
     std::function<void(int)> onTry;
     int tries = 0;
-    std::vector<uint32_t> timeoutsAtTry;
-    std::vector<uint32_t> intervalAtTry;
+    std::vector<Try> tried; // every try of the test, unless the test empties it between scans
     comm::CommTimeouts icfTimeouts{};
     std::atomic<bool> cancel{false};
 };
 
 struct Setting {
-    const char* name;
+    std::string name;
     Line line;
     int tryNumber;
     RecordingView::Boxes boxes;
 };
+
+// Each line of the scan, to be found on the try of its place in the order.
+std::vector<Setting> everySetting() {
+    std::vector<Setting> settings;
+    for (const Line& l : scanOrder()) {
+        const int tryNumber = static_cast<int>(settings.size()) + 1;
+        settings.push_back({nameOf(l), l, tryNumber, boxesOf(l)});
+    }
+    return settings;
+}
 
 class ScanFinds : public Scan, public testing::WithParamInterface<Setting> {};
 
@@ -124,6 +194,19 @@
     EXPECT_EQ(ui.view->boxes, c.boxes);
     EXPECT_EQ(script->dcb.fDtrControl, comm::LineEnable);
     EXPECT_EQ(script->dcb.fRtsControl, comm::LineEnable);
+    EXPECT_THAT(triedLines(), testing::ElementsAreArray(firstTries(c.tryNumber)));
+}
+
+// A modem that answers "at" but refuses the framing query. The answer of the test above repeats the
+// modem's line and would cover up a wrong selection by the scan; here the boxes hold only what the
+// scan itself selected.
+TEST_P(ScanFinds, TheSettingWithoutAFramingAnswer) {
+    const Setting& c = GetParam();
+    modem = c.line;
+    icfReply = {"\r\nERROR\r\n"};
+    EXPECT_EQ(AutoDetectBaud(cancel), 1);
+    EXPECT_EQ(tryCount(), c.tryNumber);
+    EXPECT_EQ(ui.view->boxes, c.boxes);
 }
 
 // Each rate group holds 12 framings and the scan starts at 115200, so tryNumber is 12 for each
@@ -152,6 +235,12 @@
             "At600EightMarkOne", {600, 8, comm::MarkParity, comm::OneStopBit}, 100, {1, "8", "1", "Mark"}},
         Setting{
             "At300SevenNoneTwo", {300, 7, comm::NoParity, comm::TwoStopBits}, 120, {0, "7", "2", "None"}}),
+    [](const testing::TestParamInfo<Setting>& info) { return info.param.name; });
+
+// All 120 settings, with try numbers and boxes derived from scanOrder(). The cases above are worked
+// out by hand, so they also check that order.
+INSTANTIATE_TEST_SUITE_P(
+    EverySetting, ScanFinds, testing::ValuesIn(everySetting()),
     [](const testing::TestParamInfo<Setting>& info) { return info.param.name; });
 
 // The fixture modem stays at 115200 8N1, so the first try answers and the boxes then follow the
@@ -213,6 +302,14 @@
     script->writes.clear();
     EXPECT_EQ(AutoDetectBaud(cancel), 0);
     EXPECT_EQ(ui.view->boxes, RecordingView::Boxes{});
+    // Nothing answered, so the scan went through every line the port accepts.
+    std::vector<Line> accepted = scanOrder();
+    std::erase_if(accepted, [](const Line& l) {
+        return l.parity == comm::MarkParity || l.parity == comm::SpaceParity;
+    });
+    ASSERT_EQ(accepted.size(), 80u);
+    EXPECT_THAT(triedLines(), testing::ElementsAreArray(accepted));
+    tried.clear();
     presentFromTry = 0;
     // tries keeps counting from the first scan, so clearing presentFromTry leaves only the line
     // settings to decide matches().
@@ -220,6 +317,8 @@
     script->writes.clear();
     EXPECT_EQ(AutoDetectBaud(cancel), 1);
     EXPECT_EQ(tryCount(), 12 - 4 + 1); // each 115200 group without its mark and space tries, then 8N1
+    accepted.resize(12 - 4 + 1);
+    EXPECT_THAT(triedLines(), testing::ElementsAreArray(accepted));
     EXPECT_EQ(ui.view->boxes, (RecordingView::Boxes{8, "8", "1", "None"}));
 }
 
@@ -228,18 +327,19 @@
     EXPECT_EQ(AutoDetectBaud(cancel), 1);
     // 109 is 8 earlier rate groups × 12, plus 12 at 600 baud, plus 1, since 8N1 comes first in the
     // 300 baud group.
-    ASSERT_EQ(timeoutsAtTry.size(), 109u);
-    // 96 tries from 115200 to 1200 baud with a 70 ms constant, then 300 ms at 600 and 300 baud.
-    EXPECT_EQ(std::count(timeoutsAtTry.begin(), timeoutsAtTry.begin() + 96, 70u), 96);
-    EXPECT_EQ(std::count(timeoutsAtTry.begin() + 96, timeoutsAtTry.end(), 300u), 13);
+    ASSERT_THAT(triedLines(), testing::ElementsAreArray(firstTries(109)));
+    // A 70 ms constant from 115200 to 1200 baud, which is 96 tries, then 300 ms at 600 and 300 baud.
+    for (const Try& t : tried) {
+        EXPECT_EQ(t.timeouts.ReadTotalTimeoutConstant, t.line.baud >= 1200 ? 70u : 300u) << t.line;
+        EXPECT_GE(t.timeouts.ReadIntervalTimeout, 20u) << t.line;
+    }
     EXPECT_EQ(icfTimeouts.ReadTotalTimeoutMultiplier, 20u);
     EXPECT_EQ(icfTimeouts.ReadTotalTimeoutConstant, 400u);
     // Room for two characters between bytes at 300 baud, where one takes about 37 ms.
     EXPECT_EQ(icfTimeouts.ReadIntervalTimeout, 74u);
-    EXPECT_THAT(intervalAtTry, testing::Each(testing::Ge(20u)));
-    EXPECT_EQ(intervalAtTry[95], 20u);  // 1200 baud
-    EXPECT_EQ(intervalAtTry[96], 37u);  // 600 baud
-    EXPECT_EQ(intervalAtTry[108], 74u); // 300 baud
+    EXPECT_EQ(tried[95].timeouts.ReadIntervalTimeout, 20u);  // 1200 baud
+    EXPECT_EQ(tried[96].timeouts.ReadIntervalTimeout, 37u);  // 600 baud
+    EXPECT_EQ(tried[108].timeouts.ReadIntervalTimeout, 74u); // 300 baud
 }
 
 TEST_F(Scan, NoModemTriesAllAndWaitsOutEveryRead) {
@@ -248,6 +348,7 @@
     EXPECT_EQ(AutoDetectBaud(cancel), 0);
     // 120 tries are 10 groups of 12; the 96 + 24 split is the one the timing below uses.
     EXPECT_EQ(tryCount(), 120);
+    EXPECT_THAT(triedLines(), testing::ElementsAreArray(scanOrder()));
     // Two silent 20-byte reads per try: 270 ms each down to 1200 baud, 500 ms at 600 and 300.
     EXPECT_EQ(script->clock->now - start, 96 * 2 * 270 + 24 * 2 * 500);
     const auto labels = ui.view->logOf("label");
